The tests check which handler a dispatch chooses, but no direct test covers a handler that throws. Pin down that TevdCorrelator_Dispatch lets exceptions from mapped and default handlers reach its caller, because the agent loop treats a runtime_error differently from an int.

The direct dispatch test ends by checking that the map still has 2 entries, so its subject is lookup. Exceptions come up next in a thread test, whose name, RuntimeErrorLosesOneObservationIntEndsTheAgent, states two different outcomes for two exception types. That distinction only works if TevdCorrelator_Dispatch passes on exactly what the handler throws. The header of the correlator promises this, and it also says that the function is exposed for tests, yet no direct check holds it to that promise.

I want the check at the level of one dispatch, not as another thread test. A thread test needs a running agent, posts and deadlines, and when it fails it does not say whether the dispatch or the surrounding loop lost the exception. A direct call needs none of that and can look at the exception itself. The new test belongs in the TevdCorrelatorTest suite, ahead of the comment that introduces the first thread test. It starts no agent, so the order the thread tests rely on is not affected.

For tev.net.runtime, the caller should catch a std::runtime_error whose what() is still "lost observation". I catch it by hand because EXPECT_THROW would check only the type, and a dispatch that rethrew a new runtime_error with another text would pass. For tev.net.int, the caller should see an int. An identifier missing from the map, tev.net.other, takes the other route: with ThrowInt as the default handler, an int should come out there too. Today a dispatch that swallowed any of these would fail no direct check.

Two consequences are worth pinning down as well. A throwing mapped handler must not make the dispatch fall back to the default one, so called has to stay empty after the first two throws. The same map must also remain usable afterwards, so a dispatch of tev.net.known still has to set called to "known". The file's opening comment lists what is checked, so it has to mention exceptions too.

@@ -1,5 +1,6 @@
 /*
- * Checks dispatch by identifier and the correlator thread loop. The thread tests share this
+ * Checks dispatch by identifier, the way of a handler's exception out of a dispatch, and the
+ * correlator thread loop. The thread tests share this
  * binary's process-wide stream list and agent table, so their order matters: the first initialises
  * the stream list once and leaves its agent running, the second fills the table up to
  * TEVD_MAX_AGENTS and then stops every agent, and the third starts one agent on a wake-up pipe.
@@ -51,6 +52,23 @@
     EXPECT_EQ(r.second, called) << r.first;
   }
   EXPECT_EQ(2u, map.size());  // lookups of unknown identifiers add nothing
+}
+
+TEST(TevdCorrelatorTest, HandlerExceptionReachesTheCallerUnchanged) {
+  TevHandlerMap map = {
+      {"tev.net.known", Known}, {"tev.net.runtime", ThrowRuntime}, {"tev.net.int", ThrowInt}};
+  called.clear();
+  try {
+    TevdCorrelator_Dispatch(Fallback, map, MakeTev("tev.net.runtime").get());
+    ADD_FAILURE() << "the runtime_error was swallowed";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ("lost observation", e.what());
+  }
+  EXPECT_THROW(TevdCorrelator_Dispatch(Fallback, map, MakeTev("tev.net.int").get()), int);
+  EXPECT_TRUE(called.empty()) << called;  // no fallback to the default handler
+  EXPECT_THROW(TevdCorrelator_Dispatch(ThrowInt, map, MakeTev("tev.net.other").get()), int);
+  TevdCorrelator_Dispatch(Fallback, map, MakeTev("tev.net.known").get());
+  EXPECT_EQ("known", called);  // the map still serves after the throws
 }
 
 // Runs first: it owns the stream list and the thread table of this binary.
